The code that reads the checkout rows spells out the same mechanics again for each kind of row. The rule that picks the row of the greatest threshold at or below the order's sum is written three times. Each value is also fetched by a hand-written column number and, for money, a bare count of decimals. A slip in any of these would silently give a wrong charge. State the threshold rule once, and stop tying the values to hand-numbered columns and unexplained decimal counts. Rows found, values returned and errors thrown must stay exactly as they are.

The readers here do two small jobs by hand. They turn the columns of a row into typed values, and two of them also choose a row by threshold. I want each job written in one place, because these values feed the money an order is charged, and a slip in them raises no error.

The first job is done with literal column numbers. In readServiceRows the SELECT list has seven columns, and the code below it reads `query.value(0)` to `query.value(6)`. If someone inserts a column in the middle of that list, every later number has to be shifted by hand. A missed one still compiles and still returns a number, only from the neighbouring column. readDeliveryRows and readPaymentRow depend on the same manual agreement.

The decimals are the second half of that problem. Amounts and percentages are read with a bare `2`, while the delivery rate and the payment `multiplex` are read with a bare `4`. Nothing at the call says which kind of figure is meant. Take a payment row whose `multiplex` is 1.0055. Today `storedAmount(query.value(2), 4)` gives 1.0055, but a mistaken `2` in that place would give 1.01, which looks like a perfectly ordinary rate.

The threshold choice is repeated in the statements on `delivery_multiplex`, `delivery_cost` and `discount_order`. Each one compares its threshold column with `<=`, orders by the same column descending and takes one row, and each caller has to remember `toStorage(2)` for the bound sum. The column name therefore stands twice in every statement. The comment explaining why equal amounts compare equal stands only beside the first of them, although all three rely on it.

For the columns I add a small class, RowValues, which hands out the values of the query's current row in the order of its SELECT list. Its members say what a column holds: `text`, `id`, `flag`, `amount` and `rate`. `amount` always reads two decimals and `rate` always reads four, through two named constants. The conversions are the ones in use now: `toString`, `toLongLong`, `toInt() != 0` and `storedAmount`. A NULL money column therefore still reads as 0, since `storedAmount` still decides that.

Reading by column name would be the obvious alternative, since QSqlQuery offers it. I decide against it because a misspelt name gives an invalid QVariant at run time, which would probably end up as a zero amount, and that is the kind of quiet error I want to avoid. It would also repeat every column name in a second string. The SELECT lists already stand in the order of the struct members, so reading front to back fits what is there.

Reading in sequence makes evaluation order matter, so I have to be careful where the calls stand. Inside a braced initializer list C++ evaluates the initializers from left to right, and this includes designated ones, so the DeliveryRow, DeliveryRows::Cost and PaymentRow initializers are safe. Function arguments have no such guarantee. In readServiceRows the key and the ServiceRow are two arguments of `rows.insert`, so the id has to be taken in a statement of its own first. Otherwise the name could get the id's column and the id the last one on some compiler. I leave a comment there, because the separate variable would otherwise look pointless.

For the thresholds I add runThreshold. It takes the statement up to the threshold condition, the name of the threshold column, the values bound before the sum, and the sum itself. It appends the sum at two decimals, completes the statement and returns the query before its first row. The finished SQL text is the same as today for all three tables, and the binding order is unchanged because the delivery id still comes before the sum. A failing statement still goes through `core::db::runSql`, so the error and the statement text it carries stay as they are.

I considered letting this helper return an optional value straight away. The three callers want different things from the row, though: a rate, an amount with a currency id, and a percentage. That would need a template with a callback for three short uses. Returning the query keeps the check for a missing row in each caller, in the form it has now.

A goods sum of 3000.00 shows that the choice does not move. With `delivery_cost` rows at `sum_from` 0, 1000 and 5000, the present statement binds 3000.00, keeps the rows at 0 and 1000, and takes the one at 1000. The new call with `sum_from` produces the same statement and the same bound values, so it takes the 1000 row too. With a goods sum of -1 no row qualifies either way, and `sumCost` stays empty.

Lifetime needs a brief look, because RowValues keeps a reference to the query. Every instance is either a local declared after its query or a temporary used within one expression, so the reference cannot outlive it. The loop in readServiceRows makes a fresh instance for each row, and that is what sets the column position back to the start. An instance kept across `next()` would run past the last column, so the class comment says that one instance serves one row.

No caller has to change, as the four functions keep their signatures and results. The existing tests already cover the threshold edge: a discount of 3 at goods of 5000, 1 at 4999.99 and none at -0.01. What deserves pinning down beside that is a service row and a payment row with a different value in each column, including a `multiplex` with four significant decimals. Such a row would expose any mismatch between a SELECT list and the order in which its values are taken.

@@ -4,7 +4,8 @@
  * found by the ids their tokens name, and the delivery variant and payment method by their id. The
  * delivery rate, the delivery cost and the order discount come from the row with the greatest
  * threshold at or below the order's sum. A missing row leaves an empty optional or no map entry,
- * not an error; SQL failures leave through runSql.
+ * not an error; SQL failures leave through runSql. RowValues takes the columns of a row in SELECT
+ * order, and runThreshold holds the rule that picks a row by its threshold.
  */
 #include "orders/arithmetic/CheckoutRows.h"
 
@@ -18,6 +19,48 @@
 namespace orders {
 
 using core::Money;
+
+namespace {
+
+// The decimals the money columns keep: amounts and percentages two, rates four.
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+// Hands out the values of the query's current row one after another, in the order of the SELECT
+// list. One instance serves one row. Call the members only where the order of evaluation is fixed:
+// in separate statements or inside a braced initializer list, not as arguments of one call.
+class RowValues
+{
+public:
+    explicit RowValues(const QSqlQuery &query) : m_query(query) {}
+
+    QString text() { return next().toString(); }
+    qint64 id() { return next().toLongLong(); }
+    // Any nonzero number counts as true.
+    bool flag() { return next().toInt() != 0; }
+    Money amount() { return storedAmount(next(), kAmountDecimals); }
+    Money rate() { return storedAmount(next(), kRateDecimals); }
+
+private:
+    QVariant next() { return m_query.value(m_column++); }
+
+    const QSqlQuery &m_query;
+    int m_column = 0;
+};
+
+// Runs `select`, a statement that ends where its threshold condition belongs, for the row with the
+// greatest `threshold` at or below `sum`. `keys` are the values bound before the sum.
+// Thresholds are stored rounded to their two decimals, and so is the bound
+// sum: equal amounts compare equal in SQL.
+QSqlQuery runThreshold(const QSqlDatabase &db, const QString &select, const QString &threshold,
+                       QVariantList keys, Money sum)
+{
+    keys.append(sum.toStorage(kAmountDecimals));
+    return core::db::runSql(
+        db, select + threshold + u" <= ? ORDER BY "_s + threshold + u" DESC LIMIT 1"_s, keys);
+}
+
+} // namespace
 
 QHash<qint64, ServiceRow> readServiceRows(const QSqlDatabase &db, const QStringList &serviceIds)
 {
@@ -48,12 +91,15 @@
                                        ids);
     // An id with no `condition` row gets no entry, and serviceCharge then skips its token.
     while (query.next()) {
-        rows.insert(query.value(0).toLongLong(), {.name = query.value(1).toString(),
-                                                  .suma = storedAmount(query.value(2), 2),
-                                                  .sumaCurrencyId = query.value(3).toLongLong(),
-                                                  .proc = storedAmount(query.value(4), 2),
-                                                  .multiplexHow = storedAmount(query.value(5), 2),
-                                                  .multiplexHowTax = storedAmount(query.value(6), 2)});
+        RowValues row(query);
+        // Taken before the call: the arguments of insert have no fixed order of evaluation.
+        const qint64 id = row.id();
+        rows.insert(id, {.name = row.text(),
+                         .suma = row.amount(),
+                         .sumaCurrencyId = row.id(),
+                         .proc = row.amount(),
+                         .multiplexHow = row.amount(),
+                         .multiplexHowTax = row.amount()});
     }
     return rows;
 }
@@ -66,41 +112,38 @@
     // An unknown delivery id leaves `variant` empty, but the rate and cost lookups below still run
     // for that id.
     if (variant.next()) {
-        rows.variant = DeliveryRow{.name = variant.value(0).toString(),
-                                   .suma = storedAmount(variant.value(1), 2),
-                                   .sumaCurrencyId = variant.value(2).toLongLong(),
-                                   .proc = storedAmount(variant.value(3), 2),
-                                   .freeFrom = storedAmount(variant.value(4), 2)};
+        RowValues row(variant);
+        rows.variant = DeliveryRow{.name = row.text(),
+                                   .suma = row.amount(),
+                                   .sumaCurrencyId = row.id(),
+                                   .proc = row.amount(),
+                                   .freeFrom = row.amount()};
     }
-    // Thresholds are stored rounded to their two decimals, and so are the bound
-    // sums: equal amounts compare equal in SQL.
-    QSqlQuery rate = core::db::runSql(db,
-                                      u"SELECT multiplex FROM delivery_multiplex WHERE delivery_id = ? "
-                                      u"AND tax_from <= ? ORDER BY tax_from DESC LIMIT 1"_s,
-                                      {deliveryId, totalTax.toStorage(2)});
-    // The rate is read at four decimals, unlike the two of the amounts.
+    QSqlQuery rate =
+        runThreshold(db, u"SELECT multiplex FROM delivery_multiplex WHERE delivery_id = ? AND "_s,
+                     u"tax_from"_s, {deliveryId}, totalTax);
     if (rate.next())
-        rows.taxRate = storedAmount(rate.value(0), 4);
+        rows.taxRate = RowValues(rate).rate();
     // With cost rows at sum_from 0, 1000 and 5000 and goods at 3000.00, the 1000 row applies.
     // Goods below every threshold leave sumCost empty.
-    QSqlQuery cost = core::db::runSql(db,
-                                      u"SELECT cost, cost_curr_id FROM delivery_cost WHERE delivery_id = ? "
-                                      u"AND sum_from <= ? ORDER BY sum_from DESC LIMIT 1"_s,
-                                      {deliveryId, goodsSum.toStorage(2)});
-    if (cost.next())
-        rows.sumCost = DeliveryRows::Cost{storedAmount(cost.value(0), 2), cost.value(1).toLongLong()};
+    QSqlQuery cost =
+        runThreshold(db, u"SELECT cost, cost_curr_id FROM delivery_cost WHERE delivery_id = ? AND "_s,
+                     u"sum_from"_s, {deliveryId}, goodsSum);
+    if (cost.next()) {
+        RowValues row(cost);
+        rows.sumCost = DeliveryRows::Cost{row.amount(), row.id()};
+    }
     return rows;
 }
 
 std::optional<Money> readOrderDiscountProc(const QSqlDatabase &db, Money goodsSum)
 {
-    QSqlQuery query = core::db::runSql(
-        db, u"SELECT proc FROM discount_order WHERE from_sum <= ? ORDER BY from_sum DESC LIMIT 1"_s,
-        {goodsSum.toStorage(2)});
+    QSqlQuery query =
+        runThreshold(db, u"SELECT proc FROM discount_order WHERE "_s, u"from_sum"_s, {}, goodsSum);
     // When no `from_sum` is at or below the goods sum, there is no discount row.
     if (!query.next())
         return std::nullopt;
-    return storedAmount(query.value(0), 2);
+    return RowValues(query).amount();
 }
 
 std::optional<PaymentRow> readPaymentRow(const QSqlDatabase &db, qint64 paymentId)
@@ -109,12 +152,12 @@
         db, u"SELECT name, curr_name, multiplex, division, suma FROM payment WHERE id = ?"_s, {paymentId});
     if (!query.next())
         return std::nullopt;
-    // Any nonzero `division` counts as true.
-    return PaymentRow{.name = query.value(0).toString(),
-                      .currencyName = query.value(1).toString(),
-                      .multiplex = storedAmount(query.value(2), 4),
-                      .division = query.value(3).toInt() != 0,
-                      .suma = storedAmount(query.value(4), 2)};
+    RowValues row(query);
+    return PaymentRow{.name = row.text(),
+                      .currencyName = row.text(),
+                      .multiplex = row.rate(),
+                      .division = row.flag(),
+                      .suma = row.amount()};
 }
 
 } // namespace orders
